The tests for the card lists behind a hand evaluation leave gaps where mistakes are most likely. The short list is only shown on the heap at thirteen cards, so the move from seven to eight is not pinned, and neither is reuse of a moved-from list. For the list of combinations, iterator arithmetic and whole-list comparison go unchecked, as do the counts after a refused `Append`. Please cover these cases and give the combination check its own test, so that a failure points at the list that broke. Existing checks must stay.

The test `KeepsItsElementsThroughGrowthCopiesMovesAndEdits` starts by pushing thirteen deck cards into a `CardList` and checking that it is no longer inline. That proves growth happens somewhere, but not where. `CardList` is an `InlineVector<Card*, 7>`, and seven is meant to be the most a hand holds during evaluation, so the interesting step is from seven elements to eight. With thirteen cards, `is_inline()` is false whether the object has room for seven cards or for five, so a loss of inline room would pass unnoticed.

The same test later turns to a different class. After `copy = CardList{}` it builds a `CardArrayList` from `moved`, the card list left over from the earlier steps. A failure in the combinations is then reported under an `InlineVector` name, and the check depends on a variable that has already been through a copy and a move. I want that part to be a `CardArrayList` test that builds its own five cards.

Once it stands alone, several tests need the first few cards of the deck. I therefore add a small file-local helper, `FirstCards`, which pushes the requested number of cards from `hands.deck()` into a `CardList`. The first thirteen are the clubs from ace to king, so the existing expectation "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC" holds unchanged when the loop gives way to `FirstCards(hands, 13)`. I keep it in an anonymous namespace here rather than in the shared `Hands` class, because only these list tests need it.

For the border I start with seven cards and expect the list to be inline. I then insert one more at index 1 and pass `list.back()` as the value. This does three things at once: the list has to leave the object, the insert position has to survive the change of storage, and the value is a reference to one of the list's own elements. The expected text is "AC 7C 2C 3C 4C 5C 6C 7C", and the returned iterator must equal `list.begin() + 1` in the new storage. The existing insert, by contrast, puts a third card into a two-card list, where no storage changes.

I keep the insert and the comparison of its result as separate statements. If both `list.insert(...)` and `list.begin()` stood in one `EXPECT_EQ`, their evaluation order would be unspecified, and the expected pointer might be taken before the list moved. A local `at` removes that risk.

The same list then shrinks. Erasing the half-open range from index 1 to index 4 removes 7C, 2C and 3C, which leaves "AC 4C 5C 6C 7C", and the returned iterator must refer to 4C. Five cards would fit in the object again, but `InlineVector` does not move back when it shrinks, so the list stays on the heap. A fresh copy of it has only five elements to store and is inline. Checking both separates the behaviour of the original from that of its copy.

The existing move check stops at `list.empty()`. A moved-from list that still pointed at the storage it gave away could also report itself empty, and the damage would show only when it was used again. So I also expect `list` to be inline, push 5H into it, and check that it reads "5H" while `moved` still equals `copy`. With shared storage, that push would overwrite the first card of `moved`, the ace of clubs, and the last comparison would fail.

On the combinations side, `const_iterator` declares itself random access and returns a `CardArray` by value, yet the tests around it mostly index the list directly. I add one with three combinations, "5H 6H 7H", "9C 9D" and "JS QS KS". The distance from `begin()` to `end()` must be 3, and `begin()[1]` must give "9C 9D". Stepping back once from `end()` must give `back()`, and going back two more must land on `begin()`. The combinations have different lengths, so confusing a card index with a combination index would be noticed.

Whole-list comparison has one trap that I want to pin explicitly. The cards of all combinations lie one after another in a single array, with the end of each combination stored beside it. Take "5H 6H" plus "7H 8H 9H" against "5H 6H 7H" plus "8H 9H". Both lists hold two combinations and the same five cards in the same order, but their ends are 2 and 5 in one and 3 and 5 in the other. A comparison that looked only at the count and the cards would call them equal. I expect them to differ, and then to become equal once the second list is cleared and refilled from the first through `push_back`.

For these comparisons, and for the iterator that lands on `begin()`, I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression. This exercises the operator directly and does not ask the test framework to print a `CardArrayList` or its iterator. The message on failure is less detailed, but the inputs are short enough to read in the test itself.

The capacity test already checks that `runs.Append(3)` returns an empty span when fifty of the fifty-two places are taken. I add that the list still has one combination and fifty cards right after the refusal, because a refused `Append` that had already advanced its counters would be a quiet fault. In the copy check at the end, only `copy[0]` is compared today. I also check the size of the copy, its second combination, and the three cards that `runs` holds after being cleared and refilled, so both sides of the separation are pinned.

All the expectations follow from how the two list classes are written now, so I expect nothing outside the tests to change. Each existing check keeps its expected value. The one that moves, the loop over five growing combinations, takes its cards from `FirstCards(hands, 5)` instead of `moved`, and both begin with the same five clubs.

@@ -12,6 +12,17 @@
 
 using cards_test::Hands;
 using cards_test::Names;
+
+namespace {
+
+// The first `count` cards of the deck: the clubs from the ace up, then the diamonds.
+CardList FirstCards(const Hands& hands, std::size_t count) {
+  CardList cards;
+  for (std::size_t i = 0; i < count; ++i) cards.push_back(hands.deck()[i].get());
+  return cards;
+}
+
+}  // namespace
 
 TEST(OrderResult, FreshRecordIsEmpty) {
   const OrderResult result;
@@ -42,9 +53,7 @@
 
 TEST(InlineVector, KeepsItsElementsThroughGrowthCopiesMovesAndEdits) {
   const Hands hands;
-  const auto& deck = hands.deck();
-  CardList list;
-  for (int i = 0; i < 13; ++i) list.push_back(deck[static_cast<std::size_t>(i)].get());
+  CardList list = FirstCards(hands, 13);
   EXPECT_FALSE(list.is_inline());
   EXPECT_EQ(Names(list), "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC");
 
@@ -52,6 +61,10 @@
   CardList moved = std::move(list);
   EXPECT_EQ(moved, copy);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.is_inline());
+  list.push_back(hands.Get("5H"));  // the emptied list has its own room again
+  EXPECT_EQ(Names(list), "5H");
+  EXPECT_EQ(moved, copy);
 
   CardList small = {hands.Get("5H"), hands.Get("7H")};
   small.insert(small.begin() + 1, hands.Get("6H"));
@@ -64,15 +77,64 @@
   EXPECT_EQ(movedSmall, copy);
   copy = CardList{};
   EXPECT_TRUE(copy.empty());
+}
 
-  // A list of combinations keeps each combination's cards.
+// Seven cards fit inside the object; a list that outgrew it stays on the heap when it shrinks.
+TEST(InlineVector, GoesToTheHeapWithTheEighthElement) {
+  const Hands hands;
+  CardList list = FirstCards(hands, 7);
+  EXPECT_TRUE(list.is_inline());
+  // The inserted card is read from the list itself, which grows meanwhile.
+  const auto at = list.insert(list.begin() + 1, list.back());
+  EXPECT_EQ(at, list.begin() + 1);
+  EXPECT_FALSE(list.is_inline());
+  EXPECT_EQ(Names(list), "AC 7C 2C 3C 4C 5C 6C 7C");
+
+  const auto next = list.erase(list.begin() + 1, list.begin() + 4);
+  EXPECT_EQ(*next, hands.Get("4C"));
+  EXPECT_EQ(Names(list), "AC 4C 5C 6C 7C");
+  EXPECT_FALSE(list.is_inline());
+  const CardList copy = list;
+  EXPECT_TRUE(copy.is_inline());
+  EXPECT_EQ(copy, list);
+}
+
+TEST(CardArrayList, KeepsEachCombinationsCards) {
+  const Hands hands;
+  const CardList cards = FirstCards(hands, 5);
   CardArrayList combinations;
   for (int i = 0; i < 5; ++i)
-    combinations.emplace_back(std::span<Card* const>(moved.data(), static_cast<std::size_t>(i + 1)));
+    combinations.emplace_back(std::span<Card* const>(cards.data(), static_cast<std::size_t>(i + 1)));
   ASSERT_EQ(combinations.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(combinations[static_cast<std::size_t>(i)].cards.size(), static_cast<std::size_t>(i + 1));
   EXPECT_EQ(Names(combinations[4].cards), "AC 2C 3C 4C 5C");
+}
+
+TEST(CardArrayList, IteratorsReachTheCombinationsFromBothEnds) {
+  const Hands hands;
+  CardArrayList list;
+  for (const char* names : {"5H 6H 7H", "9C 9D", "JS QS KS"}) list.emplace_back(hands.Hand(names));
+  EXPECT_EQ(list.end() - list.begin(), 3);
+  EXPECT_EQ(Names(list.begin()[1].cards), "9C 9D");
+  auto it = list.end();
+  --it;
+  EXPECT_EQ(*it, list.back());
+  it -= 2;
+  EXPECT_TRUE(it == list.begin());
+}
+
+// The same cards in the same order still differ when they are divided differently.
+TEST(CardArrayList, EqualityMindsWhereTheCombinationsEnd) {
+  const Hands hands;
+  CardArrayList list;
+  for (const char* names : {"5H 6H", "7H 8H 9H"}) list.emplace_back(hands.Hand(names));
+  CardArrayList other;
+  for (const char* names : {"5H 6H 7H", "8H 9H"}) other.emplace_back(hands.Hand(names));
+  EXPECT_FALSE(list == other);
+  other.clear();
+  for (const CardArray& combination : list) other.push_back(combination);
+  EXPECT_TRUE(list == other);
 }
 
 // The combinations' room is a whole deck: what would overflow it is left out and
@@ -97,6 +159,8 @@
   CardArrayList runs;
   runs.emplace_back(std::span<Card* const>(deck).subspan(0, 50));
   EXPECT_TRUE(runs.Append(3).empty());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.card_count(), 50u);
   runs.emplace_back(std::span<Card* const>(deck).subspan(50, 2));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1], CardArray(std::span<Card* const>(deck).subspan(50, 2)));
@@ -105,5 +169,8 @@
   const CardArrayList copy = runs;
   runs.clear();
   runs.emplace_back(std::span<Card* const>(deck).subspan(10, 3));
+  EXPECT_EQ(runs[0], CardArray(std::span<Card* const>(deck).subspan(10, 3)));
+  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0], CardArray(std::span<Card* const>(deck).subspan(0, 50)));
+  EXPECT_EQ(copy[1], CardArray(std::span<Card* const>(deck).subspan(50, 2)));
 }
